Reading the operands of a boolean lets a dead face through. If a shell names a face that no longer resolves, the operand's face list and closure omit it, yet the face-to-shell map still holds it, so the lists disagree and later steps work from an incomplete body. The contract promises the unresolved-id error here, and we want that error for the first shell or face, in stored order, that does not resolve. The same reading also walks every operand twice; once should do. For operands whose shells and faces all resolve, the results must stay identical.

The reading step fills parallel lists per operand: vertices, closures, edges, faces and a map from each face to the shell that holds it. At present these come from three separate calls. `topo::closure` gives the closure, `topo::walk` gives the ordered edges and faces, and the local `face_shells` goes over the stored body record again to build the map.

These three do not treat a dead reference alike. `topo::walk` skips a shell or face that does not resolve, and reports only a dead body. `topo::closure` is built on that walk, so it skips the same things. `face_shells` resolves the body and each shell through `NORVE_TRY`, but it puts `face.id` into the map without asking the model whether that face exists.

So a dead shell is refused, though only because `face_shells` runs at the end, and a dead face is never refused. The declared contract of `operands` says that a body, shell or face that does not resolve is the unresolved-id error. The face part of that promise is not kept.

Take a body with one shell S whose record names faces F1, F2 and F3, where F2 has been freed. Under the present lines the call succeeds. The operand's `faces` entry holds F1 and F3, and so does the `faces` list of its closure, but the `face_shells` entry maps F1, F2 and F3 to S. With the new lines `face_shells` reaches F2, `model.face` returns `NotFound` for it, and the call returns that as its `OpError`.

The second awkwardness is cost. `topo::closure` runs a complete walk of its own and throws the order away, and the very next line walks the same body again. For a plain box with 6 faces, 12 edges and 24 coedges, that means visiting 24 coedges twice just to list edges. The closure then goes over the loops once more for the pcurves. The header of the walk itself advises callers that need several lists to take the `Walk` once.

I put the strictness into `face_shells`, because it already iterates over the stored shells and faces and already fails on a dead shell. Resolving each face there costs one lookup per stored face. The record is not needed at that point, so the result is cast to void. Making the walk strict is the wrong lever, since it is a general function whose documentation promises to skip dead references, and other callers probably rely on that.

I also move `face_shells` ahead of the walk. After it succeeds, every stored shell and face is known to resolve, so the walk that follows has no shell or face to skip. A dead body gives the same error as before, because `face_shells` begins by resolving the body with `model.body`, which reports the same id.

The order does change one thing about errors. If the first shell names a dead face and the second shell is itself dead, today's result is the error for the second shell. The new result is the error for the face, since it comes first in stored order. Both are unresolved-id errors, and reporting the first one met is easier to explain.

For the single walk I derive the closure from the `Walk` already taken, in `walked_closure`. The alternative of recovering the walk from the closure cannot work, because the closure's lists are sorted and carry no orientation, while `out.edges` needs walk order and `out.faces` needs both order and orientation. Writing one traversal of my own that collects everything would also avoid the second walk, but it would repeat the visiting rules of `topo::walk`, and those are what must not drift.

`walked_closure` has to agree with `topo::closure` in every list. The four topology lists are the walk's ids, sorted. The geometry lists keep the same rule as before: a surface, pcurve or curve id goes in only if the model contains it. An edge without a curve contributes none, since `geometry.curve()` returns a null pointer for it. Dead edges are still passed over by the walk, and I leave that alone because the contract names only bodies, shells and faces.

Repeats matter for geometry. If two faces of an operand lie on one surface U, `walked_closure` first collects U twice, and `sort_unique` then leaves it once, which is what the ordered set in `topo::closure` produces. For the box, assuming one pcurve per coedge, the closure ends with 6 surfaces, 12 curves and 24 pcurves either way. I use sorted vectors rather than sets because the result is a vector anyway and this avoids a node allocation per id.

Inside the loop the sequence is now constrained in two ways. The closure's vertices must still be copied before the closure is moved, as the existing comment says. In addition, the closure must be derived before `walk.faces` is moved into the output, otherwise it would see no faces. I extend the comment beside that move so a later reordering does not break it. The interruption poll stays where it is, once before each operand.

The old `edge_ids` becomes `walked_ids`, a template over the kind of handle, because the closure needs the same stripping of orientation for shells, faces and vertices. The edge list of the output still comes from it in walk order, so nothing reading edges by position sees a difference.

A test should pin the agreement first: for a sound body, the stored closure should equal `topo::closure` of the same body, which `Closure`'s equality makes a single check, and the edges and faces should match `topo::walk`. A body with two faces on a shared surface makes that check sharper. A second case should free one face of an operand and expect the unresolved-id error carrying that face's id. A third, with a dead face in the first shell and a dead second shell, would fix which of the two is reported.

@@ -1,6 +1,7 @@
 // ops/boolean/result/prepare.cpp
 #include "ops/boolean/result/prepare.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The ids of `walk`'s entities, orientation dropped.
-std::vector<topo::EdgeId> edge_ids(const std::vector<topo::Edge>& edges) {
-    std::vector<topo::EdgeId> out;
-    out.reserve(edges.size());
-    for (const topo::Edge& e : edges) out.push_back(e.id);
-    return out;
-}
-
+// Brings `ids` into the form of a closure's lists: ascending and without repeats.
+template <class Id>
+void sort_unique(std::vector<Id>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of one list of a walk, in walk order, orientation dropped.
+template <class Use>
+auto walked_ids(const std::vector<Use>& uses) {
+    std::vector<decltype(Use::id)> out;
+    out.reserve(uses.size());
+    for (const Use& use : uses) out.push_back(use.id);
+    return out;
+}
+
+// The shell of each face the body stores. This is also where an operand is checked: the first
+// shell or face, in stored order, that does not resolve is the error, while `topo::walk` would
+// skip it silently.
 std::expected<std::map<topo::FaceId, topo::ShellId>, OpError> face_shells(const topo::Model& model, topo::Body body) {
     std::map<topo::FaceId, topo::ShellId> out;
     const topo::record::Body* record = NORVE_TRY(model.body(body.id));
@@ -27,8 +39,45 @@
         const topo::record::Shell* shell = NORVE_TRY(model.shell(use.id));
         // `emplace` leaves an existing entry alone, so a face held by two shells stays with the
         // first one stored.
-        for (const topo::Face& face : shell->faces) out.emplace(face.id, use.id);
-    }
+        for (const topo::Face& face : shell->faces) {
+            // Only whether the face resolves matters here; its record is read for the closure.
+            static_cast<void>(NORVE_TRY(model.face(face.id)));
+            out.emplace(face.id, use.id);
+        }
+    }
+    return out;
+}
+
+// The closure of the body that `walk` was taken of, equal to what `topo::closure` gives for it.
+// That function walks the body itself; this one reads the walk the caller already holds.
+std::expected<topo::Closure, OpError> walked_closure(const topo::Model& model, const topo::Walk& walk) {
+    topo::Closure out;
+    out.shells = walked_ids(walk.shells);
+    out.faces = walked_ids(walk.faces);
+    out.edges = walked_ids(walk.edges);
+    out.vertices = walked_ids(walk.vertices);
+    // As in `topo::closure`, a geometry id that does not resolve is left out and is no error.
+    for (const topo::FaceId id : out.faces) {
+        const topo::record::Face* face = NORVE_TRY(model.face(id));
+        if (model.contains(face->surface)) out.surfaces.push_back(face->surface);
+        for (const topo::record::Loop& loop : face->loops)
+            for (const topo::record::Coedge& coedge : loop.coedges)
+                if (model.contains(coedge.pcurve)) out.curve2s.push_back(coedge.pcurve);
+    }
+    for (const topo::EdgeId id : out.edges) {
+        const topo::record::Edge* edge = NORVE_TRY(model.edge(id));
+        // An edge without a curve adds nothing.
+        const topo::CurveId* curve = edge->geometry.curve();
+        if (curve != nullptr && model.contains(*curve)) out.curves.push_back(*curve);
+    }
+    sort_unique(out.shells);
+    sort_unique(out.faces);
+    sort_unique(out.edges);
+    sort_unique(out.vertices);
+    // Faces may share a surface and edges a curve, so these lists can hold repeats until now.
+    sort_unique(out.curves);
+    sort_unique(out.surfaces);
+    sort_unique(out.curve2s);
     return out;
 }
 
@@ -52,23 +101,28 @@
 
 }  // namespace
 
+// Each operand is checked, then walked once; its vertex, edge and face lists and its closure all
+// come from that one walk.
 std::expected<Operands, OpError> operands(const topo::Model& model, const Interferences& paving,
                                           math::Meter* meter) {
     Operands out;
     out.bodies = paving.operands;
     for (const topo::Body& body : out.bodies) {
         if (meter != nullptr) NORVE_TRY(meter->poll());
-        topo::Closure closure = NORVE_TRY(topo::closure(model, body));
+        // First, since it refuses a dead shell or face: the walk after it then has none to skip,
+        // and the lists below name the same faces as this map.
+        out.face_shells.push_back(NORVE_TRY(face_shells(model, body)));
         topo::Walk walk = NORVE_TRY(topo::walk(model, body));
+        topo::Closure closure = NORVE_TRY(walked_closure(model, walk));
         // The vertices are copied out before the closure itself is moved into the list on the next
         // line; swapping the two would read a moved-from closure.
         out.vertices.push_back(closure.vertices);
         out.closures.push_back(std::move(closure));
         // The edges lose their orientation here while the faces keep theirs, since `walk.faces` is
-        // moved over as it stands.
-        out.edges.push_back(edge_ids(walk.edges));
+        // moved over as it stands. The closure is read from the walk above, before that move
+        // empties its face list.
+        out.edges.push_back(walked_ids(walk.edges));
         out.faces.push_back(std::move(walk.faces));
-        out.face_shells.push_back(NORVE_TRY(face_shells(model, body)));
     }
     return out;
 }
